The in-place summary editor shows its vertical scroller by one rule when an edit starts and by another while the user types. Text that is higher than the visible part of the item's summary area can therefore run out of sight with no scroller. Once typing has brought the scroller up, it stays even after the text is short again. The scroller should follow one rule throughout the edit: it shows while the edited item's text is higher than the visible summary area, and goes away when the text fits again. While typing, the editor keeps its frame.

The in-place editor decides twice whether its text view shows a vertical scroller: once in `beginEditing`, when the editor is placed, and again in `textDidChange`, after each change to the text. The two decisions use different heights and different limits, and neither limit is the space that the text really has. I want a single rule that both places use.

At the start, the code measures the text and takes `container`, the larger of the text's size and the size of `rect`, in each dimension. It then compares `container.height` with `item->frame().height() - 2.0`. However, the editor does not get the item's whole height. Without a scroller, `frameSize` stays at `rect.size`, and `rect` is the item's summary area, which can start well below the item's top edge.

Take an item 60 points high whose `rect` is 100 wide and 40 high and fully visible, with a text that needs 50. The present lines compute a `container.height` of 50 and test whether 50 is greater than 58. It is not, so the editor stays 40 high with visibility `Never`, and the last 10 points of the text are hidden with no sign of it. The same text in a `rect` 58 high would be fine, so the item's height is the wrong quantity to test.

A second form of the same fault appears when the item is partly scrolled out of sight. Suppose the item is 200 high, `rect` is 198 high, only 30 points of it show, and the text needs 60. `container.height` is 198, which is not greater than 198, so no scroller appears. `view.editingRect` then cuts the frame to the 30 visible points. Half of the text is out of view, and again nothing says so.

While typing, the limit is different again: the scroller comes on only when the text's height reaches `item->frame().height()`. In the 60-point item, a text that has grown to 59 still shows none. The code also only ever sets `Always`. If the user types up to 70 points and then deletes back to 30, the scroller stays for the rest of the edit, beside a text that fits easily.

Two smaller faults sit in the same function. The limit comes from `m_owner->selectedItem()`, although the selection may have moved to another item during the edit, so the text can be judged against an item it does not belong to. In addition, the early return compares the measured height with `m_textSize.height`, which starts as `container.height` and not as the text's own height. A text that grows from 15 to exactly the height of `rect` therefore looks unchanged, even if part of `rect` is hidden.

The rule I choose is that the scroller shows when the text is higher than the visible part of the summary area. I call that part the room. `textRoomForRect` computes it with the same `view.editingRect` call that `editorWithFrame` already uses to size the new text view, so the definition exists in the code and only needs a name. `textNeedsScroller` holds the comparison, and `scrollerVisibilityForText` turns its answer into the text view's setting. Because the start and the typing both go through these functions, they cannot drift apart again.

With this rule, the 60-point item from above tests whether 50 is greater than 40, so the scroller shows. The editor takes the enlarged size that longer texts already get: 113 wide, from 100 plus 11 for the scroller and 2 for the border, and 52 high, provided the view has space for it. The partly hidden item tests whether 60 is greater than 30 and gets a scroller as well. Its frame is still cut to what shows. While typing, a text of 45 brings the scroller up in the 40-point room, and deleting back to 30 takes it away.

I considered comparing the text with the editor's own frame instead, since that is literally the space on screen. That would make the start and the typing disagree once more. An editor that starts with a long text is enlarged to hold it, so the first change of height could find that the text fits and switch off the scroller that the start had just set. The room on the item does not depend on how the editor was enlarged, so it gives the same answer at both moments.

Another possibility is to let the editor's frame grow as the user types. The present comment says plainly that the editor keeps its frame and that the text scrolls inside it, and I keep that behaviour. One consequence is that an editor enlarged at the start stays enlarged after the text becomes short. Only the scroller goes away. I accept this, because a frame that jumps while someone types is worse than some unused space.

`m_textSize` has to change its meaning slightly. It now holds the room's width and the text's own height. The height makes the early return correct: equal heights really do mean that the text needs the same space as before. The width matters for an item that is cut off at its side. At present the first measurement uses the visible width, but later ones use the larger width of `rect`, so wrapping is underestimated. Now both measurements break the text at the same width. When the scroller appears during typing, it takes some of that width, but I keep measuring at the room's width, so the scroller's presence cannot feed back into the decision and make it flicker.

In `textDidChange` I look up the item by `m_event` with `searchItemForEvent`, not by the selection. If the view has no such item at that moment, the function returns before it stores the new height, so the next change to the text tries again. The room is computed afresh each time, so it also follows a view that has been scrolled meanwhile. If the view has just rebuilt its items, the item found may not have its final frame yet. The worst effect should be a wrong scroller until the text's height next changes, but this still has to be checked.

The placement code moves out of `beginEditing` into `editorFrameForText`, which keeps the enlarging, the cut to the editable rectangle and the clamping to the editing view's bounds as they are. In `editorWithFrame`, the new text view is created directly at the room's size. The separate `setFrame` call there set the very rectangle that the constructor had already received, so it has no purpose any more. The helper that creates the text view ignores the origin of the rectangle it gets, so it can take a `Size`.

One existing result changes in the other direction. Because `container` is never lower than `rect`, an item whose `rect` is higher than its frame less 2 points gets a scroller today even for a single word. Under the new rule it gets none while the text fits. Where `rect` is exactly 2 points lower than the item and fully visible, the decision at the start is the same as before, and that is probably the usual case for low items.

Tests can reach the text view through `editorForWindow`, whose result is a clip view with the text view as its document view. They should pin down a text between the summary area's height and the item's height, which must start with `Always`, and a short text, which must start with `Never`. A third case should type past the room and delete back, expecting `Always` and then `Never` with the editor's frame unchanged. A partly scrolled-out item and a selection that changes during the edit deserve a case each.

@@ -68,6 +68,44 @@
     return a && b && (a == b || a->uid() == b->uid());
 }
 
+// The room an edit's text has on its item: the size of the part of rect (the
+// item's summary rectangle, in view) that shows. The text is broken in the
+// room's width and scrolls once it is higher than the room.
+Size textRoomForRect(const EventClientView& view, const Rect& rect)
+{
+    return view.editingRect(rect, view.editingView()).size;
+}
+
+// The one rule for the scroller, at the start of an edit and while typing.
+bool textNeedsScroller(const Size& text, const Size& room)
+{
+    return text.height > room.height;
+}
+
+TextView::ScrollerVisibility scrollerVisibilityForText(const Size& text, const Size& room)
+{
+    return textNeedsScroller(text, room) ? TextView::ScrollerVisibility::Always
+                                         : TextView::ScrollerVisibility::Never;
+}
+
+// Where the editor of a text of the size goes: over rect while the text fits
+// the room, else enlarged to the text, its scroller and the border. Either is
+// cut at the edges of the editing view.
+Rect editorFrameForText(const EventClientView& view, const Rect& rect, const Size& text, const Size& room)
+{
+    Size size = rect.size;
+    if (textNeedsScroller(text, room)) {
+        size = Size(std::max(text.width, rect.width()) + kScrollerWidth + 2 * kBorder,
+                    std::max(text.height, rect.height()) + 2 * kBorder);
+    }
+    platform::View* editing = view.editingView();
+    Rect frame = view.editingRect(Rect(rect.origin, size), editing);
+    const Rect bounds = editing->bounds();
+    frame.size.width = std::max(0.0, std::min(frame.width(), bounds.maxX() - frame.x()));
+    frame.size.height = std::max(0.0, std::min(frame.height(), bounds.maxY() - frame.y()));
+    return frame;
+}
+
 // The Shift key was held in the event the window is handling.
 bool shiftHeld(const platform::Window* window)
 {
@@ -75,9 +113,9 @@
 }
 
 // A new editor text view of the size, not editing yet.
-std::shared_ptr<TextView> editingTextViewForRect(const Rect& rect)
-{
-    auto textView = std::make_shared<TextView>(Rect(platform::Point(), rect.size));
+std::shared_ptr<TextView> editingTextViewOfSize(const Size& size)
+{
+    auto textView = std::make_shared<TextView>(Rect(platform::Point(), size));
     textView->setTextContainerInset(Size(0, 0));
     textView->setVerticallyResizable(false);
     textView->setVerticalScrollerVisibility(TextView::ScrollerVisibility::Never);
@@ -127,27 +165,17 @@
     if (!editor || !textView)
         return;
 
-    const Size text = requiredTextViewSize(view, textView->frame().width(), storage);
-    const Size container(std::max(text.width, rect.width()), std::max(text.height, rect.height()));
-    Size frameSize = rect.size;
-    bool scroller = false;
-    if (container.height > item->frame().height() - 2.0) {
-        frameSize = Size(container.width + kScrollerWidth + 2 * kBorder, container.height + 2 * kBorder);
-        scroller = true;
-    }
-    platform::View* editing = view.editingView();
-    Rect placed = view.editingRect(Rect(rect.origin, frameSize), editing);
-    const Rect bounds = editing->bounds();
-    placed.size.width = std::max(0.0, std::min(placed.width(), bounds.maxX() - placed.x()));
-    placed.size.height = std::max(0.0, std::min(placed.height(), bounds.maxY() - placed.y()));
-
-    m_textSize = container;
+    const Size room = textRoomForRect(view, rect);
+    const Size text = requiredTextViewSize(view, room.width, storage);
+    const Rect placed = editorFrameForText(view, rect, text, room);
+
+    // Typing is measured in the same width, and against the text's own height.
+    m_textSize = Size(room.width, text.height);
     editor->setFrame(placed);
     textView->setFrame(Rect(platform::Point(), placed.size));
     textView->setAttributedString(storage);
-    textView->setVerticalScrollerVisibility(scroller ? TextView::ScrollerVisibility::Always
-                                                     : TextView::ScrollerVisibility::Never);
-    editing->addSubview(editor);
+    textView->setVerticalScrollerVisibility(scrollerVisibilityForText(text, room));
+    view.editingView()->addSubview(editor);
     textView->setTypingAttributes(DyXMLUserDefaultAttributes::defaultXMLUserAttributes());
 
     // A new item still carries its kind's name: typing replaces it.
@@ -174,16 +202,15 @@
     if (!window || !editing)
         return nullptr;
     auto editor = std::dynamic_pointer_cast<ClipView>(SharedTimebarExtensions::sharedEditorForWindow(window));
-    const Rect text = view.editingRect(rect, editing);
+    const Size room = textRoomForRect(view, rect);
     if (!editor) {
         editor = std::make_shared<ClipView>(rect);
         editor->setDrawsBackground(false);
         // A window without a registry entry keeps it only while it edits.
         SharedTimebarExtensions::setEditorForWindow(editor, window);
     }
-    const std::shared_ptr<TextView> textView = editingTextViewForRect(Rect(text.origin, text.size));
+    const std::shared_ptr<TextView> textView = editingTextViewOfSize(room);
     textView->setDelegate(this);
-    textView->setFrame(Rect(platform::Point(), text.size));
     editor->setDocumentView(textView);
     textView->setNextResponder(&view);
     textView->setMinSize(EventClientView::minTextViewSize());
@@ -249,15 +276,23 @@
 {
     if (view != m_textView.get() || !m_owner)
         return;
-    const double frameWidth = m_textSize.width;
-    const Size measured = requiredTextViewSize(*m_owner, frameWidth, m_textView->attributedString());
-    if (measured.width <= frameWidth && measured.height == m_textSize.height)
-        return;
-    // The editor keeps its frame: the text grows in height and scrolls inside it.
-    m_textSize = Size(frameWidth, measured.height);
-    const EventClientView::ItemRef item = m_owner->selectedItem();
-    if (item && m_textSize.height >= item->frame().height())
-        view->setVerticalScrollerVisibility(TextView::ScrollerVisibility::Always);
+    EventClientView& owner = *m_owner;
+    const Size text = requiredTextViewSize(owner, m_textSize.width, m_textView->attributedString());
+    if (text.height == m_textSize.height)
+        return;
+    // The room is the edited item's: the selection may show another by now.
+    // Without the item the height stays unrecorded, and the next change
+    // of the text tries again.
+    const EventClientView::ItemRef item = owner.searchItemForEvent(m_event);
+    if (!item)
+        return;
+    // The editor keeps its frame: the text grows and shrinks in height and
+    // scrolls inside it, with a scroller only while it exceeds the room.
+    m_textSize.height = text.height;
+    const Size room = textRoomForRect(owner, item->editingRect());
+    const TextView::ScrollerVisibility visibility = scrollerVisibilityForText(text, room);
+    if (view->verticalScrollerVisibility() != visibility)
+        view->setVerticalScrollerVisibility(visibility);
 }
 
 void SummaryEditor::textDidEndEditing(TextView* view)
